A caption that is too long for its panel makes the check box run past the right edge of the rounded frame, because the box is always as wide as its text. It then covers whatever lies beside the panel. The box should stay inside the frame: a caption that does not fit is shown cut short with an ellipsis, and the whole caption appears as a tool tip and is given to screen readers. The caption should fit itself again when the panel is resized. Callers that read the caption back must still get it whole, and its keyboard mnemonic must keep working.

SetText sizes the check box from the text alone. It adds the indicator width, the label spacing, horizontalAdvance(text) and kTextExtraWidth, resizes the box to that sum, and then calls PlaceBox. The width of m_item takes no part in this, so nothing relates the width of the box to the frame it sits on.

That matters because the box lies over the item as a sibling widget and is not clipped by it. A long caption therefore carries the box over the right corner of the frame and onto whatever the dialog has there. One of the dialogs sets its caption at run time from the side of an alert, so the length depends on the wording and the translation, not only on a layout that someone checked by eye.

The resize path has the same gap. The event filter answers both Move and Resize with PlaceBox alone, and the width is computed only in SetText. An item that becomes narrower after its caption is set keeps a box measured for the text, so a caption that fits at first can stick out later.

I want the box to keep the same distance from both ends of the frame. The header gives kBoxIndent, 8 pixels, as its distance from the left edge, so the room for the box is the item's width less twice that value. Taking the indicator part and kTextExtraWidth off that room leaves the space for the text. If the advance of the caption is larger than this space, elidedText with Qt::ElideRight supplies what is shown.

Take a style where the indicator and its spacing come to 20 pixels, an item 120 pixels wide and a caption whose advance is 150. At present the box is 20 + 150 + 20 = 190 pixels wide, so from an indent of 8 it ends at 198, which is 78 pixels beyond the item. With the new rule the room is 104 and the text space is 64. The shortened text takes at most about 64 pixels, the box is at most about 104 wide, and it ends at 112 or before.

Now take a short caption with an advance of 66 on an item 250 pixels wide, in the same style. The text space is 250 - 16 - 40 = 194, so the caption fits and the box is 20 + 66 + 20 = 106 pixels wide, exactly as at present. The height comes from the same formula in both cases, since it depends only on the font and the indicator. A caption that fits therefore sees no difference.

Clipping the box to the item's width without touching the text would be simpler, but it would cut a letter in half and give no sign that more follows. Widening the item is not this class's business, because the dialog owns its layout. Wrapping would make the box taller, and the top edge of the frame is meant to run through the middle of the box, so the frame would move down with it. An ellipsis keeps the geometry as it is.

Once the shown text can differ from the caption, Text can no longer simply return m_checkBox->text(). Existing tests compare Text with the caption that was taken over or set, and callers should not have to know about the width of a panel. I keep the whole caption in a dynamic property on the check box, in the manner of the dialogItemId property that the class already sets there. The property exists only while the caption is shortened, and otherwise Text reads the box as it does now. Code that calls setText directly on a shortened box would bypass this, so captions should go through SetText.

The mnemonic needs care. QCheckBox derives its shortcut from the text it is given, so cutting off the part that holds the ampersand would silently drop the key. After setting a shortened text I therefore set the shortcut from the whole caption with QKeySequence::mnemonic. The measurement still counts the ampersand as a character, as the present code does, which at worst shortens a caption slightly early.

The tool tip and the accessible name carry the whole caption, but neither of them interprets ampersands, so a small helper strips the markers and turns a doubled ampersand into a single one. Both are written while the caption is shortened and cleared once it fits again. If the caption was whole before and is whole now, they are not touched, so a tool tip that someone sets on a box with a short caption survives. One set on a box whose caption is shortened is replaced, which I accept because the reader needs the full text there.

For the resize I split the two cases in the filter. Move still only places the box. Resize calls SetText(Text()), which measures the whole caption against the new width and ends in PlaceBox anyway. Because Text returns the whole caption, a panel that grows back gets its full text back, and repeated resizing never shortens an already shortened string. When the caption is whole before and after and has not changed, setText is skipped, so an ordinary resize does not reset a shortcut set on the box from outside.

A very narrow item makes the text space negative, so I clamp it to zero. elidedText then leaves no text, or a caption of a single character as it is, and the indicator keeps its width so that the box can still be clicked. In that extreme the box may still be wider than the room, which is better than a check box without a check. SetText can also run after the item is destroyed, since m_item is a QPointer and the box belongs to the dialog. In that case there is no frame to keep to, and QWIDGETSIZE_MAX as the room gives the natural width, as today.

The measuring code moves into a file-local function that takes the box, the caption and the room, so no declaration in the header has to change. I add the includes for QKeySequence and QVariant, and also algorithm, because std::max is already used here and now appears twice. The overview comment gains a sentence saying that a long caption is shown shortened while Text gives it whole.

A test should put a long caption on a narrow group box and check that the right edge of the box stays within the item, that the text on the box ends in an ellipsis, and that Text and the tool tip give the whole caption. Widening the group box in a visible dialog should bring back the full text and empty the tool tip. A caption with its mnemonic near the end should keep its shortcut while shortened, on platforms where Qt uses mnemonics. A short caption should keep its text and have no tool tip. The widths should come from the box and the item rather than fixed numbers, because fonts and styles differ between machines.

@@ -8,13 +8,78 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
+// The property that holds the whole caption while the box shows a shortened one; it is not set
+// while the caption fits.
+constexpr char kFullCaptionProperty[] = "fullCaption";
+
+// The caption as it is read: without the ampersands that mark a mnemonic, and "&&" as "&".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i)
+    {
+        // An ampersand gives way to the character after it, which may be an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the caption on the box and sizes the box to it. A caption that would make the box wider
+// than the room ends in an ellipsis; the tool tip and the accessible name then give it whole.
+void FitCaption(QCheckBox& box, const QString& caption, int room)
+{
+    const QFontMetrics metrics(box.font());
+    const QStyle& style = *box.style();
+    // The width is the indicator plus its label spacing, the text advance and a fixed extra. The
+    // height is the taller of text and indicator, plus its extra.
+    const int indicator = style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                          style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    const int height = std::max(metrics.height(), style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box));
+    // A very narrow item leaves no room for text, but the indicator always stays.
+    const int textRoom = std::max(0, room - indicator - CheckBoxStaticCtrl::kTextExtraWidth);
+    const QString shown = metrics.horizontalAdvance(caption) > textRoom
+                              ? metrics.elidedText(caption, Qt::ElideRight, textRoom)
+                              : caption;
+
+    const bool shortened = shown != caption;
+    const bool wasShortened = box.property(kFullCaptionProperty).isValid();
+    // Setting the text also resets the shortcut, so an unchanged whole caption is left alone.
+    if (shortened || wasShortened || box.text() != shown)
+        box.setText(shown);
+    if (shortened)
+    {
+        // The mnemonic may stand in the part that was cut off.
+        box.setShortcut(QKeySequence::mnemonic(caption));
+        const QString plain = WithoutMnemonics(caption);
+        box.setToolTip(plain);
+        box.setAccessibleName(plain);
+        box.setProperty(kFullCaptionProperty, caption);
+    }
+    else if (wasShortened)
+    {
+        box.setToolTip(QString());
+        box.setAccessibleName(QString());
+        // An invalid value takes the property away.
+        box.setProperty(kFullCaptionProperty, QVariant());
+    }
+    box.resize(indicator + metrics.horizontalAdvance(shown) + CheckBoxStaticCtrl::kTextExtraWidth,
+               height + CheckBoxStaticCtrl::kTextExtraHeight);
+}
+
 // The caption the item shows, which the box takes over.
 QString TakeCaption(QWidget& item)
 {
@@ -46,7 +111,8 @@
 // child of the dialog. An event filter on the item keeps the box placed over the item's top-left
 // corner and shown or hidden with the item. DrawFrame paints the frame, on a painter its caller
 // supplies, from the box's vertical centre down. Mouse and space-bar releases reach the handler
-// through OnReleased.
+// through OnReleased. A caption too long for the item is shown shortened, and Text still gives it
+// whole.
 CheckBoxStaticCtrl::SubCheckBox::SubCheckBox(CheckBoxStaticCtrl& owner, QWidget* parent)
     : QCheckBox(parent)
     , m_owner(owner)
@@ -104,22 +170,20 @@
 {
     if (!m_checkBox)
         return;
-    m_checkBox->setText(text);
-    const QFontMetrics metrics(m_checkBox->font());
-    // The width is the indicator plus its label spacing, the text advance and a fixed extra. The
-    // height is the taller of text and indicator, plus its extra.
-    const int indicator = m_checkBox->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_checkBox) +
-                          m_checkBox->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_checkBox);
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int height = std::max(metrics.height(),
-                                m_checkBox->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_checkBox));
-    m_checkBox->resize(indicator + textWidth + kTextExtraWidth, height + kTextExtraHeight);
+    // The box keeps the same indent from both ends of the item. Once the item is gone there is no
+    // frame to keep to.
+    const int room = m_item ? m_item->width() - 2 * kBoxIndent : QWIDGETSIZE_MAX;
+    FitCaption(*m_checkBox, text, room);
     PlaceBox();
 }
 
 QString CheckBoxStaticCtrl::Text() const
 {
-    return m_checkBox ? m_checkBox->text() : QString();
+    if (!m_checkBox)
+        return QString();
+    // While the box shows a shortened caption, the property holds the whole one.
+    const QVariant full = m_checkBox->property(kFullCaptionProperty);
+    return full.isValid() ? full.toString() : m_checkBox->text();
 }
 
 bool CheckBoxStaticCtrl::IsChecked() const
@@ -167,8 +231,11 @@
         switch (event->type())
         {
         case QEvent::Move:
+            PlaceBox();
+            break;
         case QEvent::Resize:
-            PlaceBox();
+            // The whole caption is fitted to the new width, which also places the box.
+            SetText(Text());
             break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
